The reference matcher that the seeded MyCString test compares against takes time exponential in the number of stars, so it can only be used on short inputs. Long names with many stars, where a matcher that handles stars wrongly is most likely to go astray, are therefore never compared with the definition. Make the reference finish in time bounded by the product of the pattern and name lengths. Avoid needless repeated setup in the 40000-round loop, and keep its sample and checks as they are. Then compare Search with the definition on long, star-heavy inputs too.

Reference is a direct recursive reading of the wildcard rules. For a star it tries two continuations: skip the star, or let it take one more byte of the name and stay on it. Nothing remembers which pairs of pattern position and name position have already failed, so with several stars the same pair is explored again and again. Its own comment admits this: exponential, so only for short inputs.

A small case shows the waste. Take the pattern "*a*b" against the name "aaa". The first star can stop before any of the three letters, and the second star then tries every end that is left. That brings the recursion to the final 'b' six times: three times for the first choice, twice for the second and once for the third. Yet there are only three distinct name positions at which that 'b' can be tried. The answer is false, and half of the work repeats failures that are already known.

With short words this is affordable, and the seeded loop stays within that range by drawing patterns with word(7) and half of its names with word(8). The cost is the coverage it rules out. The header says that Match remembers one star and resumes from it, and that its time is bounded by the product of the two lengths. Mistakes in that kind of resume logic are likeliest when many stars compete for the same letters in a long name, and there the present reference cannot serve as a judge.

I replace the recursion with a table that keeps only its current row. After some pattern bytes have been read, m_reached[i] says whether those bytes match the first i bytes of the name. It starts with only position 0 reached. A star makes every position after a reached one reached as well. Any other pattern byte moves each reached position one step forward if the name byte there fits. The answer is the entry at the full length of the name.

For "*a*b" against "aaa" the row starts as 1000. The first star turns it into 1111, the 'a' into 0111, the second star leaves it at 0111, and the 'b' clears it, so Accepts returns false. Each position is looked at once per pattern byte, and the result is the one the recursion gives. The work is therefore at most the pattern length times the name length, plus setting up the row, however many stars there are.

The obvious alternative is to keep the recursion and stop backtracking past the last star. I reject it because that is the very technique the header describes for Match. A reference that shares the algorithm could share its mistake, and then agreement would prove little. Memoising the recursion would also bound the time, but it needs a full table of pairs and hides the rules behind bookkeeping. The row is still close enough to the definition to be checked by reading it.

The direction of the inner loops matters, because the row is updated in place. For a star the loop runs upwards, so that a reached position spreads all the way to the end. For a literal or "?" it runs downwards, so that m_reached[i - 1] still holds the value from before this pattern byte. Running upwards there would let a single "?" consume several bytes. Position 0 is cleared after any byte other than a star, since such a byte cannot match an empty prefix.

The edge cases come out as before. An empty pattern leaves only position 0 reached, which is the answer just for an empty name. The pattern "?" against an empty name has no position to move to, so Accepts returns false, as the recursion does when it meets the end of the name. Once no position is reached, no later byte can reach one, so returning early is safe and keeps plain mismatches cheap. The fold rule is the same: only a to z change, and only when the comparison is insensitive.

I do not expect an ordinary short pair to become much faster, because the recursion already stops at the first mismatch there. What matters is that the loop of 40000 rounds does not pay for the new bound with an allocation per call. Reference therefore becomes a small class that keeps its row between calls, and assign reuses that memory. In the same loop the name is now copied into one MyCString per round, and SetCaseSensitive switches the rule, where today Matches builds a fresh object for each rule. The random draws are untouched, so the pairs and the tallies in outcomes stay the same.

With the bound in place, I add a seeded test on long inputs. Each pattern has 40 random bytes, about a third of them stars, followed by a literal 'b'. The name is built alongside it: a star contributes up to seven copies of a letter, a "?" contributes one letter, and a literal contributes itself. Since only a, A and b occur in the names, most stars probably have several places where they could end, which is what strains a matcher that resumes from a star.

That construction also gives answers that do not depend on the table. The built name must match under both rules, and the same name with an extra "a" must fail, because the pattern ends in a literal 'b'. I assert both on the reference itself. A third name has one byte replaced by a dot, which only a "?" or a star can absorb, so its answer really has to be worked out. Search must agree with the reference on all three names, and a failure prints the pattern and the name.

The existing test with many stars is the right place to pin down the bound itself. I ask the reference for the same two answers there: false for the name made only of 'a', and true for the one that ends in 'b'. If someone later turned the reference back into plain recursion, the first of these would in practice never finish. All checks that test makes on Search today remain.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -145,21 +147,38 @@
     }
 }
 
-// Straight from the definition, by recursion; exponential, so only for
-// short inputs.
-bool Reference(const char* p, const char* n, bool sensitive)
-{
-    auto fold = [sensitive](char c) { return !sensitive && c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-    if (*p == '\0')
-        return *n == '\0';
-    if (*p == '*')
-        return Reference(p + 1, n, sensitive) || (*n != '\0' && Reference(p, n + 1, sensitive));
-    if (*n == '\0')
-        return false;
-    if (*p == '?' || fold(*p) == fold(*n))
-        return Reference(p + 1, n + 1, sensitive);
-    return false;
-}
+// The definition as a table, one row per pattern byte: m_reached[i] tells
+// whether the pattern bytes read so far match the first i bytes of the name.
+// The time is bounded by the product of the two lengths.
+class Reference {
+public:
+    bool Accepts(const std::string& pattern, const std::string& name, bool sensitive)
+    {
+        auto fold = [sensitive](char c) { return !sensitive && c >= 'a' && c <= 'z' ? char(c - 32) : c; };
+        m_reached.assign(name.size() + 1, 0);
+        m_reached[0] = 1;
+        for (const char p : pattern) {
+            if (p == '*') {
+                for (std::size_t i = 1; i <= name.size(); ++i)
+                    m_reached[i] = m_reached[i] || m_reached[i - 1];
+                continue;
+            }
+            bool any = false;
+            // Downwards, so that [i - 1] is still the previous row.
+            for (std::size_t i = name.size(); i > 0; --i) {
+                m_reached[i] = m_reached[i - 1] && (p == '?' || fold(p) == fold(name[i - 1]));
+                any = any || m_reached[i];
+            }
+            m_reached[0] = 0;
+            if (!any)
+                return false;
+        }
+        return m_reached[name.size()] != 0;
+    }
+
+private:
+    std::vector<char> m_reached;  // kept between calls to reuse its memory
+};
 
 TEST(MyCString, AgreesWithTheDefinitionOnSeededInputs)
 {
@@ -201,14 +220,17 @@
             s[next() % s.size()] = any();
         return s;
     };
+    Reference reference;
     int outcomes[2][2] = {};  // [sensitive][matched]
     for (int i = 0; i < 40000; ++i) {
         const std::string pattern = word(7);
         const std::string name = i % 2 ? word(8) : fitting(pattern);
+        MyCString text(name);
         for (const bool sensitive : {false, true}) {
-            const bool expected = Reference(pattern.c_str(), name.c_str(), sensitive);
+            const bool expected = reference.Accepts(pattern, name, sensitive);
             ++outcomes[sensitive][expected];
-            ASSERT_EQ(Matches(pattern, name, sensitive), expected)
+            text.SetCaseSensitive(sensitive);
+            ASSERT_EQ(text.Search(pattern), expected)
                 << "'" << pattern << "' / '" << name << "' sensitive=" << sensitive;
         }
     }
@@ -216,6 +238,40 @@
     for (const bool sensitive : {false, true}) {
         EXPECT_GT(outcomes[sensitive][true], 5000) << sensitive;
         EXPECT_GT(outcomes[sensitive][false], 5000) << sensitive;
+    }
+}
+
+TEST(MyCString, AgreesWithTheDefinitionOnLongInputs)
+{
+    // Few letters and many stars, so that a star has many places to end.
+    std::uint32_t x = 54321;
+    auto pick = [&x](const std::string& bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return bytes[x % bytes.size()];
+    };
+    Reference reference;
+    for (int i = 0; i < 500; ++i) {
+        std::string pattern, fit;
+        for (int j = 0; j < 40; ++j) {
+            const char p = pick("aAb?**");
+            const char letter = pick("aAb");
+            pattern += p;
+            fit.append(p == '*' ? x % 8 : 1, p == '*' || p == '?' ? letter : p);
+        }
+        pattern += 'b';
+        fit += 'b';
+        std::string spoiled = fit;
+        spoiled[x % spoiled.size()] = '.';
+        for (const bool sensitive : {false, true}) {
+            ASSERT_TRUE(reference.Accepts(pattern, fit, sensitive));
+            ASSERT_FALSE(reference.Accepts(pattern, fit + "a", sensitive));
+            for (const std::string& name : {fit, fit + "a", spoiled}) {
+                ASSERT_EQ(Matches(pattern, name, sensitive), reference.Accepts(pattern, name, sensitive))
+                    << "'" << pattern << "' / '" << name << "' sensitive=" << sensitive;
+            }
+        }
     }
 }
 
@@ -229,7 +285,10 @@
     pattern += "*b";
     const std::string allA(255, 'a');
     const std::string endsInB = std::string(254, 'a') + "b";
+    Reference reference;
     for (const bool sensitive : {false, true}) {
+        EXPECT_FALSE(reference.Accepts(pattern, allA, sensitive));
+        EXPECT_TRUE(reference.Accepts(pattern, endsInB, sensitive));
         EXPECT_FALSE(Matches(pattern, allA, sensitive));
         EXPECT_TRUE(Matches(pattern, endsInB, sensitive));
         EXPECT_TRUE(Matches(std::string(20, '*') + "?", allA, sensitive));
